The web client fuzz target pays too little attention to redirects. After a call it asks the cookie jar only for the cookies of the starting URL's host, so a jar that gives out a foreign cookie for a host named in a redirect goes unnoticed. It also allows the same number of requests whether or not the call asked for redirects to be followed, so a client that follows one against its instructions passes. Please have the target check the jar for the hosts named by Location headers too, and accept at most one request when redirects are not to be followed. Existing inputs should keep their meaning.

The target makes a call through `web.request`, counts the requests that reach the scripted access, and then runs `checkJar` with the URL the call started from. `checkJar` takes the host of that URL, cuts it at the last colon, and requires each cookie from `jar.matching` to satisfy `CookieJar::domainMatches` for that host. It never learns where the answers tried to send the client, because the lambda returns the result of `answer` and keeps nothing from the response.

That matters because redirects are a large part of what this target feeds in. Suppose a call starts at "http://api.example.com:8080/app" and the first answer is a 302 whose Location has the host part "b:81". If the next answer sets a cookie without a domain, the client probably stores it under the host that answered. The present code only evaluates `jar.matching("api.example.com")`, so a cookie stored for "b" should not come back and the loop has nothing to say about it. If the jar returned a wrong cookie for "b", the run would still pass. With the new code the list holds "api.example.com" and "b", and the matching check runs for both.

The request count has a similar hole. `follow` is drawn from the input and passed to the client, but the check compares `requests` with `kMaxRequestsPerCall` in either case. Take a call with `follow` false whose first answer is a redirect. If the client went on to the Location anyway, `requests` would be 2 and the present check would accept it. The client's contract treats a 3xx status as a final result when redirects are not followed, so one request is the right limit there. The new check evaluates `2 <= 1` for that case and stops the run, while a call with `follow` true keeps its existing limit.

I collect the hosts in the lambda, after `answer` has filled the response. That leaves the way `answer` draws bytes alone, and I add no draw of my own, so an existing corpus input still decodes to the same URLs, statuses and headers. Reading the host from the outgoing request would be closer to what is sent, but it would rest on how the client fills in its request headers, which I would have to check first. The Location header is something the target makes up itself, so I can rely on it.

The header name comes in two spellings, "Location" and "location", and the scripted answer uses one of them at a time. `addRedirectHost` therefore looks for the capital form and otherwise reads the lower-case one. It takes the response by const reference, which matters because the non-const index operator of `Dictionary` inserts missing keys; a read must not add a header to the answer the client is about to see.

A missing Location gives an empty text and so no host, and a Location that names no host adds nothing to the list either. A host already in the list is not added twice, which keeps a long chain between the same two hosts cheap. The starting host is always in the list, even when it is empty, so the check made today still happens. I keep the cut at the last colon exactly as it is and move it into `hostOf`, so that both kinds of host are treated alike.

The list also takes in a Location that the client does not follow, for instance on a 200 answer or with `follow` false. That is deliberate: the matching rule should hold for any host, so the extra question is valid and needs no copy of the client's redirect rules in the target. The list is emptied before each call, because otherwise a long input would repeat every earlier host after every later call.

The text round trip in `checkJar` stays as it is and runs once per call, since it does not depend on a host. The comment at the top needs new wording, because it speaks of a single host and does not mention that redirects are optional. Inputs worth keeping in the corpus are a redirect to another host that then sets a cookie, and a redirect answer to a call with `follow` false.

@@ -1,6 +1,7 @@
 // Set-Cookie lines and redirect locations from a web server, through the web client into its cookie
-// jar: redirects stay bounded, the jar's text form reads back to the same text, and the cookies it
-// sends are the ones that match the host.
+// jar: redirects stay bounded and are followed only when asked for, the jar's text form reads back to
+// the same text, and for the starting host and the hosts that Location headers name, the jar gives out
+// only cookies that match.
 
 #include <string>
 
@@ -38,16 +39,30 @@
     return response.status >= 0;  // -1: nothing arrived
 }
 
-void checkJar(const CookieJar& jar, const URL& url) {
+// The host without its port, the form in which the jar is asked for cookies.
+String hostOf(const URL& url) {
+    const String& host = url.host();
+    const int colon = host.lastIndexOf(U':');
+    return colon >= 0 ? host.left(colon) : host;
+}
+
+// Adds the host that the response's Location names, once; a Location without a host adds nothing.
+void addRedirectHost(const jx::net::HttpResponse& response, jx::core::Strings& hosts) {
+    const bool capital = response.headers.contains("Location");
+    const String host = hostOf(URL(response.headers.get(capital ? "Location" : "location")));
+    if (!host.isEmpty() && !hosts.contains(host))
+        hosts.append(host);
+}
+
+void checkJar(const CookieJar& jar, const jx::core::Strings& hosts) {
     const String text = jar.toText();
     const String again = CookieJar(text).toText();
     FUZZ_CHECK(CookieJar(again).toText() == again);
 
-    String host = url.host();
-    if (host.lastIndexOf(U':') >= 0)
-        host = host.left(host.lastIndexOf(U':'));
-    for (const auto& cookie : jar.matching(host))
-        FUZZ_CHECK(CookieJar::domainMatches(host, cookie.domain));
+    for (const String& host : hosts) {
+        for (const auto& cookie : jar.matching(host))
+            FUZZ_CHECK(CookieJar::domainMatches(host, cookie.domain));
+    }
 }
 
 }  // namespace
@@ -55,19 +70,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     int requests = 0;
+    jx::core::Strings hosts;  // the starting host of the current call, then those its redirects name
     fuzz::ScriptedHttpAccess access([&](const jx::net::HttpRequest&, jx::net::HttpResponse& response) {
         ++requests;
-        return answer(in, response);
+        const bool arrived = answer(in, response);
+        addRedirectHost(response, hosts);
+        return arrived;
     });
     jx::util::WebClient web(&access);
     while (in.remaining_bytes() > 0) {
         const URL url(in.ConsumeBool() ? String("http://api.example.com:8080/app") : fuzz::takeText(in, 96));
         const bool post = in.ConsumeBool();
         const bool follow = in.ConsumeBool();
+        const int allowed = follow ? kMaxRequestsPerCall : 1;
         requests = 0;
+        hosts.clear();
+        hosts.append(hostOf(url));
         web.request(post ? "POST" : "GET", url, {}, jx::util::HttpContent(), follow);
-        FUZZ_CHECK(requests <= kMaxRequestsPerCall);
-        checkJar(*web.cookieJar(), url);
+        FUZZ_CHECK(requests <= allowed);
+        checkJar(*web.cookieJar(), hosts);
     }
     return 0;
 }
